Keep schedule tab edits within the schedule's bounds. Today a time or delay entered for a day or row outside the grid is accepted and overwrites a neighbouring cell. Stepping a 10-minute tolerance down stores a negative duration, and stepping up from 23:59 passes 24:00.

An entry outside the grid should be refused without a beep, leave the record alone and hand back an empty cell text. Reading outside the grid should give the nearest cell, with its period and half from the same row. Tolerance steps should stop at 0 and 24:00. Entries inside the grid must behave as now.

The grid has seven day columns and ten rows, where an odd row is an opening and the even row after it is the closing of the same period. SetTime and SetDelay turn day and row into a reference to a field of the record and write through that reference. Neither function asks first whether the cell exists, so what happens to a bad position depends entirely on the helpers that do the mapping.

Those helpers are built to keep array accesses valid. PeriodOfRow clamps the row to 1 through kScheduleGridRows, and Half clamps the day to the week. That is reasonable for a reader, because the worst result is the text of some other cell. For a setter it means that a position outside the grid silently becomes a write to a real cell that nobody named.

Take SetTime with day 1, row 11 and the text "8:30" on an editable dossier. PeriodOfRow clamps 11 to 10 and gives period 5, while IsOpeningRow sees 11 as odd and picks the opening half. The value 830 therefore lands in Monday's opening of period 5, which is row 9. The call returns true and the cell text is "08:30", so the caller has no sign that anything went wrong. With my change the same call returns false, sets the text to empty and leaves row 9 as it was.

The example also exposes a second fault, in the mapping itself. The period comes from the clamped row but the half comes from the raw row, so row 11 resolves to row 9 and not to row 10, its nearest neighbour. Row 0 has the same problem at the other end: it gives period 1 but counts as even, so it reads the closing in row 2 although row 1 is nearer. I want both answers to come from one clamped row, which is why I put the clamp in NearestRow and let IsOpeningRow and PeriodOfRow both call it.

I considered making the readers give an empty text outside the grid, which would treat readers and setters alike. I prefer to keep them tolerant, since the helpers already promise a valid access for any day or row, and the comment on the day says it moves to the nearest column. Making the row follow that same rule is the smaller change. The visible difference for a reader is limited to rows outside the grid: row 0 now reads row 1, and row 11 reads row 10.

For the setters, clamping cannot be right, because the nearest cell is still a different cell. The check belongs before the reference is taken, so I add InGrid and test it first in both functions. I do not put the refusal into Half, because Half has to return a reference and has nothing sensible to return for a cell that does not exist.

A refusal needs a defined result for the shown text as well. For a cell that exists, a refused entry gives the stored value as a plain number. Outside the grid there is no stored value, so the text is cleared when the caller passes a pointer. I leave out the beep: in these functions it means that the typed text does not parse, and a wrong position is the caller's mistake, not the operator's. The form hands over the day, row and text of an edited cell together with a pointer for the text, and it probably stays inside the grid already, so I expect no visible difference there.

While both setters are open, their common middle part should become one piece. Each has the same chain: refuse if not editable, handle empty text, parse, store hour times 100 plus minute, or beep. They differ only in what empty text means. SetTime stores -1, which removes the time, while SetDelay accepts the entry and keeps the period's own tolerance. Adding a bounds check to two copies of that chain would make the repetition worse.

EnterHHMM takes the text, the value that an empty text stands for, and the field to store into. SetTime passes -1, and SetDelay passes its current own value, so storing it again changes nothing. Passing the same variable as value and as reference is safe here, because the value is copied when the call is made. Text that does not parse still beeps and leaves the field untouched, and a typed "0" in the delay grid still stores 0.

The editable test stays in front, as the left side of the && whose right side is EnterHHMM. For a dossier that cannot be edited, the helper is not called at all, so nothing is parsed, stored or beeped, as today. An accepted entry still gets its text from TimeText or DelayText, and a refused one inside the grid still gets PlainNumber of the field. For example, "8:30" in row 1 is stored as 830 both now and after the change.

StepTolerance has the same kind of gap, only in the value instead of the position. It checks the limits on the old value and then stores whatever the arithmetic returns. A tolerance of 10 passes the test t > 0, and taking 15 minutes away gives a result below zero, which is stored. FormatHHMM gives an empty text for a negative value, so the operator would see the box go blank. At the top, 2359 passes t < 2400 and ends up beyond 2400.

I keep the old tests and bound the result as well, with std::max against 0 and std::min against 2400. A step down from 10 then gives 0, and a step up from 2359 gives 2400. Steps that stay between the limits are unaffected: 45 plus a quarter of an hour is still 100. I leave the upper limit at 2400 instead of lowering it to a value that FormatHHMM prints, because the present test already lets 2345 step up to 2400, and the header names 24:00 as the limit. A negative value that is already stored can still be stepped up, since only the result is bounded.

Some comments have to follow the code. The file comment says that readers and setters share one mapping, which remains true, but it should also say that they treat a position outside the grid differently. The comment in PeriodOfRow about the clamp moves to NearestRow together with the clamp, and the one in Half can say that only a reader arrives there with a day outside the week. The note in StepTolerance about the limits must mention the result too.

Tests should pin the refusals on both setters: rows 0 and 11 and days -1 and 7, each returning false with an empty text, no beep and an unchanged schedule record. They should also check that reading row 11 gives the text of row 10 and reading row 0 that of row 1, with different times in the neighbouring rows so that a mix-up shows. For the tolerances, a step down from 10 to 0 and a step up from 2359 to 2400 cover both ends. An empty entry in each grid is worth a case as well, because that is where the two callers of EnterHHMM differ.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the session's working schedule through a grid of weekdays and rows. The
  * templates turn a day and row, or the name of a tolerance or flag, into a reference to the
- * record's field, so that readers and setters share one mapping. Times are kept as hhmm numbers,
+ * record's field, so that readers and setters share one mapping. For a day or row outside the grid
+ * a reader takes the nearest cell, while a setter refuses it. Times are kept as hhmm numbers,
  * with -1 for a removed time. SetPeriod and StepExpiry both write the Enabled and InForce arrays,
  * so the later call decides what is in force.
  */
@@ -19,19 +20,29 @@
 
 constexpr int kPeriodP1 = 1, kPeriodP2 = 2, kPeriodM1 = 3, kPeriodA1 = 4, kPeriodA2 = 5;
 
+bool InGrid(int day, int row) {
+    return day >= 0 && day < kScheduleDayCount && row >= 1 && row <= kScheduleGridRows;
+}
+
+int NearestRow(int row) {
+    // The half and the period are both taken from this row, so that a row outside the grid gives
+    // one existing cell, and the array index stays valid.
+    return std::clamp(row, 1, kScheduleGridRows);
+}
+
 bool IsOpeningRow(int row) {
-    return row % 2 == 1;
+    return NearestRow(row) % 2 == 1;
 }
 
 int PeriodOfRow(int row) {
     // Rows go in pairs: 1 and 2 both give period 1, since (1 + 1) / 2 and (2 + 1) / 2 are 1 in
-    // whole numbers, and 9 and 10 give period 5. The clamp keeps the array index valid for a row
-    // outside the grid.
-    return (std::clamp(row, 1, kScheduleGridRows) + 1) / 2;
+    // whole numbers, and 9 and 10 give period 5.
+    return (NearestRow(row) + 1) / 2;
 }
 
 template <class Record> auto& Half(Record& s, int day, int row) {
-    // A day outside the week is moved to the nearest column, so the access stays inside the array.
+    // Only a reader comes here with a day outside the week. It is moved to the nearest column, so
+    // the access stays inside the array.
     auto& d = s.Days[static_cast<size_t>(std::clamp(day, 0, kScheduleDayCount - 1))];
     return IsOpeningRow(row) ? d.Opening : d.Closing;
 }
@@ -71,6 +82,23 @@
 std::string PlainNumber(int16_t value) {
     // A stored 830 gives "830" without a colon, and a removed time gives an empty text.
     return value < 0 ? std::string() : std::to_string(value);
+}
+
+bool EnterHHMM(std::string_view text, int16_t whenEmpty, int16_t& stored) {
+    // An empty text stands for `whenEmpty`. Text that does not parse beeps and leaves `stored` as
+    // it was.
+    if (text.empty()) {
+        stored = whenEmpty;
+        return true;
+    }
+    int hour = 0, minute = 0;
+    if (!ParseHHMMText(text, hour, minute)) {
+        TabBeep();
+        return false;
+    }
+    // 8:30 is stored as 8 * 100 + 30 = 830, not as a count of minutes.
+    stored = static_cast<int16_t>(hour * 100 + minute);
+    return true;
 }
 
 } // namespace
@@ -118,21 +146,16 @@
 }
 
 bool TScheduleTab::SetTime(int day, int row, std::string_view text, std::string* shown) {
+    // Outside the grid there is no cell to write or to show, and the nearest one is another cell.
+    if (!InGrid(day, row)) {
+        if (shown)
+            shown->clear();
+        return false;
+    }
     int16_t& t = TimeOf(s_.schedule(), day, row);
-    bool accepted = false;
-    int hour = 0, minute = 0;
     // A dossier that cannot be edited refuses without a beep; only text that does not parse beeps.
-    if (!Editable()) {
-    } else if (text.empty()) {
-        t = -1;
-        accepted = true;
-    } else if (ParseHHMMText(text, hour, minute)) {
-        // 8:30 is stored as 8 * 100 + 30 = 830, not as a count of minutes.
-        t = static_cast<int16_t>(hour * 100 + minute);
-        accepted = true;
-    } else {
-        TabBeep();
-    }
+    // An empty text removes the time.
+    const bool accepted = Editable() && EnterHHMM(text, -1, t);
     // An accepted entry is formatted again from the record, so the cell shows what was stored and
     // not what was typed.
     if (shown)
@@ -141,18 +164,14 @@
 }
 
 bool TScheduleTab::SetDelay(int day, int row, std::string_view text, std::string* shown) {
+    if (!InGrid(day, row)) {
+        if (shown)
+            shown->clear();
+        return false;
+    }
     int16_t& own = OwnToleranceOf(s_.schedule(), day, row);
-    bool accepted = false;
-    int hour = 0, minute = 0;
-    if (!Editable()) {
-    } else if (text.empty()) {
-        accepted = true;
-    } else if (ParseHHMMText(text, hour, minute)) {
-        own = static_cast<int16_t>(hour * 100 + minute);
-        accepted = true;
-    } else {
-        TabBeep();
-    }
+    // An empty text keeps the period's own tolerance.
+    const bool accepted = Editable() && EnterHHMM(text, own, own);
     if (shown)
         *shown = accepted ? DelayText(day, row) : PlainNumber(own);
     return accepted;
@@ -219,11 +238,13 @@
         return;
     int16_t& t = ToleranceOf(s_.schedule(), which);
     // The value is in hhmm form, where a quarter of an hour after 45 is 100; a plain addition
-    // would give 60. The limits are tested before the step, on the old value.
-    if (up && t < 2400)
-        t = static_cast<int16_t>(AddHHMM(t, 15, 0));
+    // would give 60. The limits are tested on the old value, and the result is held to them too:
+    // 10 less a quarter of an hour is 0, and 2359 and a quarter of an hour is 2400.
+    constexpr int kLongest = 2400;
+    if (up && t < kLongest)
+        t = static_cast<int16_t>(std::min(AddHHMM(t, 15, 0), kLongest));
     else if (!up && t > 0)
-        t = static_cast<int16_t>(SubtractHHMM(t, 15, 0));
+        t = static_cast<int16_t>(std::max(SubtractHHMM(t, 15, 0), 0));
 }
 
 bool TScheduleTab::DisplayFlag(TDisplayFlag which) const {
